When `Satzzeichen` is 1, the changed exercise line loses its punctuation and also letters such as é, à or š, so "Café" comes out as "Caf". Teachers who use foreign names or words need a setting that takes the punctuation away but leaves accented letters in place. Let `Satzzeichen` accept the value 2 for this. The value 1 must keep its present result.

The `Satzzeichen` step in `uebungstext_vorbereiten` has one active value. When it is 1, the trimmed line goes through `satzzeichen_entfernen`, which keeps a fixed set of characters: a-z, A-Z, the German umlauts, ß, digits and the blank. Every other byte goes, and in Windows-1252 that includes é, à, ç and š. The step is meant to hide punctuation from the pupil, but with a foreign name it also damages the word on display. Any other value of `Satzzeichen`, including 2, leaves this step without effect today.

Widening the existing set would be the shortest way, but it would change what `Satzzeichen` 1 produces. The declaration of `satzzeichen_entfernen` promises exactly the German set, and a test runs every byte through the function against an expected string. So I leave that function alone and give the value 2 its own helper in the unnamed namespace, which needs no new declaration.

For the wider set I do not want a second table of byte values. `cp1252_lower` and `cp1252_upper` have overloads for a single character, and a character for which they give different results has a partner in the other letter case, so it is a letter. This covers the accented letters, including š, œ, ž and ÿ, and leaves out the signs × and ÷. The rule alone would miss ß, digits and the blank, which have no partner, so I combine it with `retained`. The micro sign µ has no partner either, and it goes under the value 2 just as it does under 1; as a unit sign it is not the kind of letter this setting is for.

Take the displayed line "Café in Orléans!". Trimming makes it "Café in Orléans! " with one blank at the end, and `unveraendert` receives that in every case. With `Satzzeichen` 1, `veraendert` becomes "Caf in Orlans ", before and after the change alike. With 2, the present code leaves the exclamation mark in place, whereas the new branch gives "Café in Orléans ". Because the new branch sits at the same point in the order, blanks and letter case still follow it. With `textvar` 2 added, the result is "CAFÉ IN ORLÉANS ", and `Leerzeichen` 1 would take the blanks out as well.

A test should pin down the example line under both values, and a line with ß, a digit, × and µ under the value 2, where the first two stay and the last two go. One case should combine the value 2 with `Leerzeichen` and `textvar` to fix the order. The set-up dialog probably offers punctuation removal only as on or off, so it still has to be checked how a teacher can select the value 2 there, and whether the protocol's option line should mention it.

@@ -28,6 +28,25 @@
         return true;
     default: return false;
     }
+}
+
+// The wider set for Satzzeichen 2: what retained() keeps, and the accented letters that German
+// does not use (é, à, ç, š, …). Those are recognised by having a partner in the other letter
+// case, which punctuation and signs such as × and ÷ do not have. ß has no partner either, but
+// retained() already keeps it; µ goes.
+bool retained_with_accents(char c)
+{
+    return retained(static_cast<unsigned char>(c)) || cp1252_lower(c) != cp1252_upper(c);
+}
+
+// Like satzzeichen_entfernen, but foreign words stay whole: "Café!" becomes "Café", not "Caf".
+std::string nur_satzzeichen_entfernen(std::string_view line)
+{
+    std::string kept(line);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](char c) { return !retained_with_accents(c); }),
+               kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -85,8 +104,11 @@
         state.unveraendert[k] = line;
         // The changes act on the trimmed copy in this order: punctuation, then blanks, then letter
         // case. With Leerzeichen set, the final blank goes too.
+        // Satzzeichen 1 keeps no accented letters but the German ones, 2 keeps the others as well.
         if (state.Satzzeichen == 1)
             line = satzzeichen_entfernen(line);
+        else if (state.Satzzeichen == 2)
+            line = nur_satzzeichen_entfernen(line);
         if (state.Leerzeichen == 1)
             line = leerzeichen_entfernen(line);
         if (state.textvar == 1)
